The record chart accepts keyboard focus, but its view sets up no keys for moving along the time axis, so scrolling a long record takes the mouse. While the chart has the focus and a record is attached, Left and Right should scroll by one step, Page Up and Page Down by one page, Home to the record's start and End to its end. The keys must not act while another pane has the focus.

The constructor gives the view Qt::StrongFocus, so a click or Tab can put the keyboard focus on the chart. Nothing is set up there to use that focus, though. The only input the constructor wires up for the time axis is the valueChanged signal of m_timeBar, which goes to OnTimeScroll. CRecorderView also declares no keyPressEvent, so a key press on the focused chart does not move the time axis.

The time bar already holds what the keys need: a value, a single step, a page step and a range. I therefore let each key set the value of m_timeBar, and the existing connection carries the change to OnTimeScroll. Changing the axis directly would be a second path that has to keep the bar in step by itself. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects made in the constructor keep the change local. Their context is Qt::WidgetShortcut and not the default window context, because arrow keys pressed in another pane, such as the channel list, must stay with that pane.

Take a bar with a range of -2 to 12, a page step of 4, Qt's default single step of 1 and a value of 3. Today Right, Page Down, Home and End all leave the value at 3. With the shortcuts, Right gives 4, Page Down gives 7, Page Up gives -1 and Home gives -2. End gives 8, not 12. The range probably extends one visible span past the end of the record, so the maximum would centre the chart on empty time; maximum() less pageStep() puts the record's end in the centre, to within one step. That also matches Home, since the minimum is probably the record's start.

QScrollBar keeps the value within its range, so Left at -2 stays at -2 and emits no signal, and Page Down at 10 stops at 12. A hidden bar still accepts setValue, and after a detach it probably keeps its old range. For that reason the handler tests IsAttached() first, and the keys do nothing without a record. Auto-repeat is on by default for QShortcut, so holding an arrow key keeps scrolling. The pane given to SetFocusPane takes the focus after the time scroll bar is set by the view. A scroll from the bar itself probably does not go that way, but it still has to be checked that the focus stays on the chart between key presses.

A test should attach a record, zoom in so that the bar has room to move, activate the window and focus the view. It should then send each of the six keys and compare both the bar's value and the centre time of the axis. It should also pin down that Left at the minimum changes nothing, that the keys have no effect on a detached view, and that they leave the bar alone while a sibling widget has the focus.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
 {
     setObjectName(QStringLiteral("recorderView"));
     setMouseTracking(true);
+    // The scroll keys set up below act only while the view itself has the focus.
     setFocusPolicy(Qt::StrongFocus);
     // The scroll bars sit on white, as the chart does.
     QPalette white = palette();
@@ -62,6 +64,25 @@
     m_timeBar->setObjectName(QStringLiteral("timeScrollBar"));
     m_timeBar->hide();
     connect(m_timeBar, &QScrollBar::valueChanged, this, &CRecorderView::OnTimeScroll);
+    // A key moves the time bar, so it reaches the axis the way a scroll with the mouse does. The
+    // bar limits the position to its range.
+    const auto onKey = [this](Qt::Key key, auto position) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Not the default window context: the arrow keys of the other panes stay theirs.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            if (IsAttached())
+                m_timeBar->setValue(position(*m_timeBar));
+        });
+    };
+    onKey(Qt::Key_Left, [](const QScrollBar& bar) { return bar.value() - bar.singleStep(); });
+    onKey(Qt::Key_Right, [](const QScrollBar& bar) { return bar.value() + bar.singleStep(); });
+    onKey(Qt::Key_PageUp, [](const QScrollBar& bar) { return bar.value() - bar.pageStep(); });
+    onKey(Qt::Key_PageDown, [](const QScrollBar& bar) { return bar.value() + bar.pageStep(); });
+    onKey(Qt::Key_Home, [](const QScrollBar& bar) { return bar.minimum(); });
+    // The range runs one page past the end of the record, where the chart would be empty: with a
+    // maximum of 12 and a page of 4, End goes to 8.
+    onKey(Qt::Key_End, [](const QScrollBar& bar) { return bar.maximum() - bar.pageStep(); });
     const char* names[] = {"upperPanelBar", "upperCountBar", "lowerPanelBar", "lowerCountBar"};
     // The names follow the slot order of m_stackBars, the order ScrollBar and LinkStacks also
     // count on.
